The text tests measure widths at sizes 0, 1 and 2, but each drawing test uses a single size. Placement and cutting at maxX are checked only at size 2, the background only at size 1, and the distinctness of the glyphs only at size 0. A fault in how TAP_Osd_PutS draws one of the other sizes would therefore go unnoticed. Please have these four tests cover sizes 0, 1 and 2, keep the present checks as strict as they are, and make a failure say which size it concerns.

The width test already loops over sizes 0, 1 and 2, and it establishes a useful rule: every character is as wide as one "M" at the same size, since "Hello" must measure 5 * one. The drawing tests do not follow that example. Each of them passes a literal size to TAP_Osd_PutS, and the literal differs from test to test.

The placement test draws "Configure DST" with size 2 under the alignments 0, 1 and 2. The background test draws "Ab" with size 1. The cutting test and its table of odd positions use size 2, and the glyph test uses size 0. Each property is therefore checked at one size out of three, and no property is checked for drawing at all of them.

That matters because the size affects every one of these results. The start of centred or right-aligned text depends on the text's width at the size being drawn. The cut at maxX depends on the same width, and so does the extent of the background. If TAP_Osd_PutS worked with the width of another size somewhere, the tests could pass as long as the one size they use happened to be right.

Take centred text at size 0, and assume for the example that a character is 6 pixels wide there and 12 at size 2. The 13 characters take 78 pixels of the 360 between x = 20 and maxX = 380, which leaves 141 on each side. If the start were computed from the large width of 156, the text would begin 102 pixels after x and leave 180 on the right. The present lines never draw this text at size 0, so they pass. The new lines allow a difference of one + 1, which is 7 here, so a difference of about 78 fails.

The cut works out in a similar way. With the same assumed width of 6, maxX becomes 3 * 6 + 2 = 20, and the last ink column has to be at least 12 and below 18. A fourth character would put ink at 18 or beyond, and a missing third one would leave the last ink column below 12. The present test makes this check only with the width and the drawing of size 2.

I want a single list of sizes next to kInk, and every loop over sizes should use it, including the one in the width test. The width test spells the list out today, and five more copies would invite one of them to fall behind. With a shared array, a change to the set of sizes is made in one place.

A value-parameterised test would also work, but it would change the names of the tests and require a second fixture beside the present one. The file already loops inside a test body, both for sizes in the width test and for alignments in the placement test. I follow that habit, because the tests then keep their names and the regions can be created once per test.

The placement test needs some care with its limits. At size 2 the ink must lie less than 4 pixels from the edge it is aligned to, and that limit has to stay. I do not know how many blank columns surround a glyph at the other sizes, so a limit of 4 there would be a guess. What does follow from equal character widths is that the first and last characters have ink inside their own cells. For sizes 0 and 1 the limit is therefore the width of one character, which still catches text that is off by a whole character.

The tolerance for centred text is tw / 13 + 1 today, where 13 is the number of characters in the text. Because the width test requires equal widths, tw / 13 is the width of one character, so one + 1 gives the same tolerance at size 2 and scales to the other sizes. It is also sound at any size: the blank columns at either end are narrower than a cell, and the extra pixel covers rounding. The limit of 26 pixels for the line height can apply unchanged, since smaller text should fit wherever the large text does.

The background test can move into the loop almost as it stands. For each size it fills the region with 0xFF000001 again, so that neither ink nor background from the previous size remains. The transparent call must then leave only kInk and the fill colour. The opaque call must start its background at column 10 and row 5 and end it at 10 + TAP_Osd_GetW("Ab", 0, size) - 1. This is the most exact statement about left-aligned text, and it makes up for the wider ink limit at sizes 0 and 1.

The cutting test never clears its region, because it draws only once before measuring. Once it draws in a loop, leftover ink would count towards the next measurement: a third character missing at one size could be hidden by ink from the size before. The loop therefore fills the region with 0 before each drawing. The width of "W" is also read inside the loop, so that maxX follows the size.

The table of odd positions asks only that each call returns 0, so it needs no clearing. It is still worth running at each size, because clipping near the region's corner and sums that wrap both involve the size of the text. The two calls after it, which expect -1 for an unknown region and for a null text, stay at size 2, since those failures probably do not depend on the size.

For the glyph test, a separate set per size is necessary. What matters is that two characters at the same size never look alike. A single set across sizes would also compare a small character with a large one, which is a different requirement that nobody needs. The region of 40 by 40 pixels is large enough for size 2, because the placement test already requires 13 characters of that size to fit into 360 columns and 26 rows.

Finally, a failure inside a loop should identify its case. The placement test should report both size and alignment, because both vary there. The background and cutting loops need only the size, while the odd positions should add the x that was used and the glyph check should keep naming the character. I use the trace and message facilities of the test library that the file already relies on, so nothing new has to be included.

@@ -32,13 +32,16 @@
 // what lies below them.
 constexpr uint32_t kInk = 0xFFFFFF52;
 
+// The text sizes, from the smallest to the largest.
+constexpr byte kSizes[] = {0, 1, 2};
+
 } // namespace
 
 using TextTest = SimTest;
 
 TEST_F(TextTest, WidthCountsCharactersAndGrowsWithTheSize)
 {
-	for (byte size : {0, 1, 2}) {
+	for (byte size : kSizes) {
 		int one = TAP_Osd_GetW("M", 0, size);
 		EXPECT_GT(one, 0);
 		EXPECT_EQ(TAP_Osd_GetW("Hello", 0, size), 5 * one);
@@ -62,59 +65,77 @@
 {
 	int rgn = TAP_Osd_Create(0, 0, 400, 60, 0, 0);
 	const char *text = "Configure DST";
-	int tw = TAP_Osd_GetW(text, 0, 2);
-	for (byte align : {0, 1, 2}) {
-		TAP_Osd_FillBox(word(rgn), 0, 0, 400, 60, 0);
-		EXPECT_EQ(TAP_Osd_PutS(word(rgn), 20, 10, 380, text, kInk, 0, 0, 2, 0, align), 0);
-		Box b = inkOf(rgn, kInk);
-		ASSERT_GE(b.x1, 0);
-		EXPECT_GE(b.x0, 20);
-		EXPECT_LT(b.x1, 380);
-		EXPECT_GE(b.y0, 10);
-		// Large text fits the 26-pixel lines of the message window.
-		EXPECT_LT(b.y1 - 10, 26);
-		// maxX is exclusive, so the last usable column is 379 and a text ending there has a right
-		// gap of 0.
-		int left = b.x0 - 20, right = 380 - 1 - b.x1;
-		if (align == 0)
-			EXPECT_LT(left, 4);
-		if (align == 2)
-			EXPECT_LT(right, 4);
-		// The text has 13 characters, so the gaps may differ by one character's width, plus one
-		// for rounding. This allows for blank columns inside the glyphs.
-		if (align == 1)
-			EXPECT_LE(std::abs(left - right), tw / 13 + 1);
+	for (byte size : kSizes) {
+		int one = TAP_Osd_GetW("M", 0, size);
+		// Large text has its ink within 4 pixels of the edge it is aligned to. At the other
+		// sizes the ink must reach into the character cell at that edge.
+		int edge = size == 2 ? 4 : one;
+		for (byte align : {0, 1, 2}) {
+			SCOPED_TRACE(::testing::Message()
+			             << "size " << int(size) << " align " << int(align));
+			TAP_Osd_FillBox(word(rgn), 0, 0, 400, 60, 0);
+			EXPECT_EQ(TAP_Osd_PutS(word(rgn), 20, 10, 380, text, kInk, 0, 0, size, 0,
+			                       align),
+			          0);
+			Box b = inkOf(rgn, kInk);
+			ASSERT_GE(b.x1, 0);
+			EXPECT_GE(b.x0, 20);
+			EXPECT_LT(b.x1, 380);
+			EXPECT_GE(b.y0, 10);
+			// Even large text fits the 26-pixel lines of the message window.
+			EXPECT_LT(b.y1 - 10, 26);
+			// maxX is exclusive, so the last usable column is 379 and a text ending
+			// there has a right gap of 0.
+			int left = b.x0 - 20, right = 380 - 1 - b.x1;
+			if (align == 0)
+				EXPECT_LT(left, edge);
+			if (align == 2)
+				EXPECT_LT(right, edge);
+			// The gaps may differ by one character's width, plus one for rounding.
+			// This allows for blank columns inside the glyphs.
+			if (align == 1)
+				EXPECT_LE(std::abs(left - right), one + 1);
+		}
 	}
 }
 
 TEST_F(TextTest, BackgroundIsPaintedOnlyWhenOpaque)
 {
 	int rgn = TAP_Osd_Create(0, 0, 200, 40, 0, 0);
-	TAP_Osd_FillBox(word(rgn), 0, 0, 200, 40, 0xFF000001);
-	// A background of 0 is fully transparent, so only the ink and the earlier fill may appear.
-	TAP_Osd_PutS(word(rgn), 10, 5, 190, "Ab", kInk, 0, 0, 1, 0, 0);
-	ASSERT_GE(inkOf(rgn, kInk).x1, 0);
-	for (uint32_t p : sim::region(rgn)->px)
-		ASSERT_TRUE(p == kInk || p == 0xFF000001) << std::hex << p;
-	TAP_Osd_PutS(word(rgn), 10, 5, 190, "Ab", kInk, 0xFF192952, 0, 1, 0, 0);
-	Box bg = inkOf(rgn, 0xFF192952);
-	// The background starts exactly at the given position and is as wide as TAP_Osd_GetW says,
-	// however far the ink itself reaches.
-	EXPECT_EQ(bg.x0, 10);
-	EXPECT_EQ(bg.y0, 5);
-	EXPECT_EQ(bg.x1, 10 + TAP_Osd_GetW("Ab", 0, 1) - 1);
+	for (byte size : kSizes) {
+		SCOPED_TRACE(::testing::Message() << "size " << int(size));
+		TAP_Osd_FillBox(word(rgn), 0, 0, 200, 40, 0xFF000001);
+		// A background of 0 is fully transparent, so only the ink and the earlier fill may
+		// appear.
+		TAP_Osd_PutS(word(rgn), 10, 5, 190, "Ab", kInk, 0, 0, size, 0, 0);
+		ASSERT_GE(inkOf(rgn, kInk).x1, 0);
+		for (uint32_t p : sim::region(rgn)->px)
+			ASSERT_TRUE(p == kInk || p == 0xFF000001) << std::hex << p;
+		TAP_Osd_PutS(word(rgn), 10, 5, 190, "Ab", kInk, 0xFF192952, 0, size, 0, 0);
+		Box bg = inkOf(rgn, 0xFF192952);
+		// The background starts exactly at the given position and is as wide as TAP_Osd_GetW
+		// says, however far the ink itself reaches.
+		EXPECT_EQ(bg.x0, 10);
+		EXPECT_EQ(bg.y0, 5);
+		EXPECT_EQ(bg.x1, 10 + TAP_Osd_GetW("Ab", 0, size) - 1);
+	}
 }
 
 TEST_F(TextTest, TextThatDoesNotFitIsCutAndNothingLeavesTheRegion)
 {
 	int rgn = TAP_Osd_Create(0, 0, 100, 30, 0, 0);
-	int one = TAP_Osd_GetW("W", 0, 2);
-	// Room for three characters and two pixels more. The third must be drawn, while the fourth is
-	// left out whole and not cut through.
-	TAP_Osd_PutS(word(rgn), 0, 0, 3 * one + 2, "WWWWWWWW", kInk, 0, 0, 2, 0, 0);
-	Box b = inkOf(rgn, kInk);
-	EXPECT_LT(b.x1, 3 * one);
-	EXPECT_GE(b.x1, 2 * one);
+	for (byte size : kSizes) {
+		SCOPED_TRACE(::testing::Message() << "size " << int(size));
+		int one = TAP_Osd_GetW("W", 0, size);
+		// Ink left from the size before would count as ink of this one.
+		TAP_Osd_FillBox(word(rgn), 0, 0, 100, 30, 0);
+		// Room for three characters and two pixels more. The third must be drawn, while the
+		// fourth is left out whole and not cut through.
+		TAP_Osd_PutS(word(rgn), 0, 0, 3 * one + 2, "WWWWWWWW", kInk, 0, 0, size, 0, 0);
+		Box b = inkOf(rgn, kInk);
+		EXPECT_LT(b.x1, 3 * one);
+		EXPECT_GE(b.x1, 2 * one);
+	}
 	struct {
 		dword x, y, maxX;
 	} odd[] = {{90, 25, 0xFFFFFFFF},
@@ -125,10 +146,12 @@
 	           {99, 29, 1000}};
 	// Positions outside the region, limits left of the start and sums that wrap all count as
 	// success, even where no text can appear.
-	for (auto &o : odd)
-		EXPECT_EQ(TAP_Osd_PutS(word(rgn), o.x, o.y, o.maxX, "WWWW", kInk, 0xFF0000FF, 0, 2,
-		                       0, 1),
-		          0);
+	for (byte size : kSizes)
+		for (auto &o : odd)
+			EXPECT_EQ(TAP_Osd_PutS(word(rgn), o.x, o.y, o.maxX, "WWWW", kInk,
+			                       0xFF0000FF, 0, size, 0, 1),
+			          0)
+			        << "size " << int(size) << " x " << o.x;
 	EXPECT_EQ(TAP_Osd_PutS(999, 0, 0, 100, "x", kInk, 0, 0, 2, 0, 0), -1);
 	EXPECT_EQ(TAP_Osd_PutS(word(rgn), 0, 0, 100, nullptr, kInk, 0, 0, 2, 0, 0), -1);
 }
@@ -161,12 +184,16 @@
 	int rgn = TAP_Osd_Create(0, 0, 40, 40, 0, 0);
 	// The whole region's pixels serve as the key, so two characters count as equal only if every
 	// pixel agrees.
-	std::set<std::vector<uint32_t>> seen;
-	// Starts after the space, which has no ink of its own to compare.
-	for (char c = '!'; c <= '~'; c++) {
-		TAP_Osd_FillBox(word(rgn), 0, 0, 40, 40, 0);
-		char s[2] = {c, 0};
-		TAP_Osd_PutS(word(rgn), 0, 0, 40, s, kInk, 0, 0, 0, 0, 0);
-		EXPECT_TRUE(seen.insert(sim::region(rgn)->px).second) << c;
+	// Each size has a set of its own, as only characters of one size are compared.
+	for (byte size : kSizes) {
+		std::set<std::vector<uint32_t>> seen;
+		// Starts after the space, which has no ink of its own to compare.
+		for (char c = '!'; c <= '~'; c++) {
+			TAP_Osd_FillBox(word(rgn), 0, 0, 40, 40, 0);
+			char s[2] = {c, 0};
+			TAP_Osd_PutS(word(rgn), 0, 0, 40, s, kInk, 0, 0, size, 0, 0);
+			EXPECT_TRUE(seen.insert(sim::region(rgn)->px).second)
+			        << c << " at size " << int(size);
+		}
 	}
 }
